The custom paper range tests can pass even when a range function returns a wrong range. In the table of custom kinds, the expected minimum of the user range is never compared, and the stored maximum length of the user and extent ranges is not looked at either. A minimum left over from an earlier call can also pass for one that a later call never wrote. The two outer-limit tests have the same gap for the stored maximum length. These tests should check the complete stored range of each kind they cover, so that a wrong or unwritten bound fails with a message naming the case.

The loop in the custom kinds test declares one `minimum` and one `maximum` per row and passes them to three functions in turn: `GetModelCustomSizeRange`, `GetUserPaperSizeRange` and `GetPaperExtentRange`. After the model call it compares all four bounds. After the user call it compares the returned length and `maximum.width`. After the extent call it compares the returned length, both minimum bounds and `maximum.width`. The coverage therefore shrinks after the first call, although the table carries expected values for every bound.

The clearest symptom is `row.userMin`. Each row supplies it, but no comparison in the loop reads it. A reader of the table would assume that the user minimum is verified, and it is not. In the same way, `maximum.length` is compared after the model call only. For the other two calls the test trusts the return value and never checks that the same length reached the output.

The shared variables make this worse. The expected minimum is 900 by 1270 in every row and for all three functions. Once the model call has stored it, the values stay in `minimum` until something overwrites them. If `GetPaperExtentRange` never touched its `minimum` argument, the two checks after it would still read 900 and 1270 and pass. The present comment warns that results must be checked before the next call overwrites them, but it misses the opposite risk, which is that the next call does not overwrite them at all.

The row with both kinds gives a concrete example. Suppose `GetPaperExtentRange` returned 12000 but stored 4600 in `maximum.length`. The present lines compare the returned 12000 with `row.extentMax.length`, then look at the minimum and at the width of 3200, and all of that passes. With the full comparison, the stored 4600 meets the expected 12000 and the row fails. Likewise, if the extent call left its minimum unwritten, the present lines see 900 and 1270 from an earlier call, whereas fresh outputs hold 0 and 0 and both comparisons fail.

The outer-limit tests have a smaller form of the same gap. The clamp test for the user range lowers `UserPaperMaxLength` to 3000 and passes null for both outputs, so it proves only that the return value is clamped. The extent test narrows all four limits, and the comment above it says that all four results have to come from them, yet it reads the minimum width, the minimum length and the maximum width from the outputs. The length of 10000 is checked as a return value alone. A function that clamps what it returns but stores the unclamped 12000 gets through.

I could zero `minimum` and `maximum` before each call and write out the missing comparisons. That works, but it repeats four comparisons many times, and such repetition makes it easy to forget one of them again. I prefer a small pair type, `ExtentRange`, whose members start at 0, and one function, `ExpectRange`, that always compares all four bounds. A new variable per call then removes the stale values without anyone having to remember a reset.

Zero is a suitable starting value because no expected bound in these tests is 0. A sentinel such as -1 would serve equally well, but the tests already hand zeroed extents to these functions, so keeping zero gives the functions the same kind of input as before. One cost of a shared comparison function is that a failure reports a line inside it rather than the line of the test. I make up for that by passing the row name and the kind of range, so a message says, for example, that the case "with both" failed for the extent range.

The return values still need their own checks. The header documents that the user and extent functions return the clamped maximum length, and callers may use that number without passing outputs, so the returned and the stored length are separate results. I also keep the clamp test's call with two null outputs, because it exercises the null outputs together with a selected option. A second call with real outputs follows it.

The new expectations follow from the model record that the tests set up. In the clamp test both optional kinds are off, so the user range starts at 900 by 1270, and its maximum is 2970 wide and 3000 long after the limit. In the extent test the narrowed limits give 1000 by 1500 and 3000 by 10000. For the table, the values already stand in the rows, and I take them as they are. The one inference is that the stored maximum length equals the returned one. The header describes a single range with that clamped length, so this very probably holds for both functions.

The test should pin down two things from now on: every stored bound matches its table value, and every bound was written by the call under test. The comment about sharing the outputs would become false, so I replace it with the reason for separate ones. The functions under test need no change.

@@ -81,6 +81,23 @@
   const DeviceOptionTable* table() const { return rows.data(); }
 };
 
+// The two outputs of one range call. Both start at 0, which is no bound of any range the tests
+// expect, so an output that the call leaves unwritten fails the comparison.
+struct ExtentRange {
+  PaperExtent minimum{};
+  PaperExtent maximum{};
+};
+
+// Compares all four stored bounds. `name` is the table row or the case, and `kind` says which range
+// it is; both appear in the failure message.
+void ExpectRange(const ExtentRange& actual, const PaperExtent& minimum, const PaperExtent& maximum,
+                 const char* name, const char* kind) {
+  EXPECT_EQ(actual.minimum.width, minimum.width) << name << ", " << kind << " range";
+  EXPECT_EQ(actual.minimum.length, minimum.length) << name << ", " << kind << " range";
+  EXPECT_EQ(actual.maximum.width, maximum.width) << name << ", " << kind << " range";
+  EXPECT_EQ(actual.maximum.length, maximum.length) << name << ", " << kind << " range";
+}
+
 // Selecting DisOpA3Unit lowers the model's 4320 to 3556. If the option cannot be looked up,
 // because the DevOption or the table is null or the count stops before its position, the 4320
 // stands.
@@ -113,6 +130,10 @@
   d.UserPaperMaxLength = 3000;
   Options off(0, 1, 1);
   EXPECT_EQ(GetUserPaperSizeRange(&off.devOption, off.table(), &d, nullptr, nullptr), 3000);
+  // The stored length has to be clamped as well, not just the returned one.
+  ExtentRange user;
+  EXPECT_EQ(GetUserPaperSizeRange(&off.devOption, off.table(), &d, &user.minimum, &user.maximum), 3000);
+  ExpectRange(user, {900, 1270}, {2970, 3000}, "outer limit below 3556", "user");
 }
 
 // The model and user ranges take in long-length paper but leave large paper out; the extent range
@@ -131,20 +152,19 @@
   };
   for (const Row& row : rows) {
     DeviceDescription d = Model(row.longLength, row.large);
-    PaperExtent minimum{}, maximum{};
-    GetModelCustomSizeRange(&d, &minimum, &maximum);
-    EXPECT_EQ(minimum.width, row.modelMin.width) << row.name;
-    EXPECT_EQ(minimum.length, row.modelMin.length) << row.name;
-    EXPECT_EQ(maximum.width, row.modelMax.width) << row.name;
-    EXPECT_EQ(maximum.length, row.modelMax.length) << row.name;
-    // The calls share minimum and maximum, so the results of one must be checked before the next
-    // overwrites them.
-    EXPECT_EQ(GetUserPaperSizeRange(nullptr, nullptr, &d, &minimum, &maximum), row.userMax.length) << row.name;
-    EXPECT_EQ(maximum.width, row.userMax.width) << row.name;
-    EXPECT_EQ(GetPaperExtentRange(nullptr, nullptr, &d, &minimum, &maximum), row.extentMax.length) << row.name;
-    EXPECT_EQ(minimum.width, row.extentMin.width) << row.name;
-    EXPECT_EQ(minimum.length, row.extentMin.length) << row.name;
-    EXPECT_EQ(maximum.width, row.extentMax.width) << row.name;
+    // Each call gets outputs of its own. The three ranges share their minimum, so in a common
+    // variable the value from one call would pass for one that the next call failed to write.
+    ExtentRange model;
+    GetModelCustomSizeRange(&d, &model.minimum, &model.maximum);
+    ExpectRange(model, row.modelMin, row.modelMax, row.name, "model");
+
+    ExtentRange user;
+    EXPECT_EQ(GetUserPaperSizeRange(nullptr, nullptr, &d, &user.minimum, &user.maximum), row.userMax.length) << row.name;
+    ExpectRange(user, row.userMin, row.userMax, row.name, "user");
+
+    ExtentRange extent;
+    EXPECT_EQ(GetPaperExtentRange(nullptr, nullptr, &d, &extent.minimum, &extent.maximum), row.extentMax.length) << row.name;
+    ExpectRange(extent, row.extentMin, row.extentMax, row.name, "extent");
   }
 }
 
@@ -156,11 +176,9 @@
   d.UserPaperMaxWidth = 3000;
   d.UserPaperMinLength = 1500;
   d.UserPaperMaxLength = 10000;
-  PaperExtent minimum{}, maximum{};
-  EXPECT_EQ(GetPaperExtentRange(nullptr, nullptr, &d, &minimum, &maximum), 10000);
-  EXPECT_EQ(minimum.width, 1000);
-  EXPECT_EQ(minimum.length, 1500);
-  EXPECT_EQ(maximum.width, 3000);
+  ExtentRange extent;
+  EXPECT_EQ(GetPaperExtentRange(nullptr, nullptr, &d, &extent.minimum, &extent.maximum), 10000);
+  ExpectRange(extent, {1000, 1500}, {3000, 10000}, "narrowed outer limits", "extent");
 }
 
 TEST(ClassifyCustomPaperSize, KindsOfSizes) {
